The settings file benchmark gives one ratio per file size for the whole read, from the file's open to the last value handed over. When that ratio moves, nothing in the output tells whether the line parser or the reading of the file is the cause. Beside the present figures, show for each file size how long the line parser takes on the same bytes already in memory, and its ratio to a plain Qt decode and split of those bytes. The new ratio is for information and has no limit. The present measures, their names and their target stay as they are.

The benchmark answers one question today: how the programs' reader compares with a plain Qt read of the same file, both timed from the open to the last value. For each size it prints the reader's median time and one ratio against `kTarget`. That is enough to notice a regression, but not enough to place it. The reader is a file layer plus a line parser, and both are inside the same measured interval.

Suppose, with made-up numbers, that a round sums 2.8 ms for the reader and 1.0 ms for the reference, so the ratio is 2.800. If a later change of the programs makes it 3.300, the present output shows only that the limit of 3 is passed. With a second measure, a parser ratio that goes from 1.500 to 2.000 points at the parser, while one that stays at 1.500 points at the file side. Those are the two places a maintainer would look, and today a profiler is needed to choose between them.

The means are already there. `KeyValueFile` has `ForEachKeyValueIn`, which takes a file's bytes and hands over the same lower-cased keys and trimmed values as `ForEachKeyValueInFile`. The benchmark also has the exact bytes, because `benchSize` builds them before it writes them to disk. So the parser can be timed directly on the same content, with no extra file and no change to the programs.

The parser needs a fair counterpart. If I divide its time by the whole reference read, the denominator contains `QFile`'s open and `readAll`, and the figure mixes parsing with file access again. I therefore time Qt on the same in-memory bytes too, with `QString::fromUtf8` followed by the split. The decode has to be part of it, since `ForEachKeyValueIn` receives bytes and decodes them itself.

The splitting loop now sits inside `referenceNs`, and a second copy of it could drift away from the first. I move it to `handOverLines`, which both references call. It takes the decoded text rather than the bytes on purpose: `referenceNs` keeps its `text` variable, so the buffer from `readAll` is still released before the split starts, and `text` and `file` still go away inside the timed block. The existing reference does the same work in the same order, apart from one function call per read, which is negligible.

The rules for a line do not change with the move. For the text `Key = Value`, the key becomes `key`, the value becomes `Value` and the count goes up by one, both under the present loop and in `handOverLines`. A line `;stamp` has no `=` and is skipped, `;a=b` is skipped because its key starts with a semicolon, and `Key=` is handed over but not counted because its value is empty.

The simplest way to add the two new timings is to put them into the existing loop, between one pair of file reads and the next. I decide against that. Walking through a megabyte of other memory just before each reader call would disturb the CPU caches for the reader but not for the reference that follows it, and so could shift the ratio that has a limit. A separate loop in the same round keeps the file reads alternating exactly as they do now, and only the first reader call of a later round follows the in-memory work. The two in-memory parses alternate with each other for the same reason the file reads do: a change of load falls on both.

Both loops use the same `reads` count, so the in-memory sums cover as many bytes as the file sums. The run takes longer, probably somewhat less than twice as long, because the new loop does the parsing again without the file access. That seems acceptable for a benchmark that spends only a few milliseconds per sum.

A wrong count must not pass as a fast time. `ForEachKeyValueIn` returns nothing, so `parserNs` has no failure value of its own, and the check has to rest on the number of values. The new loop requires both counts to equal `lines` and both times to be positive, and it feeds the same `ok` flag. A lost line therefore ends in the existing message, "a read failed or lost a line", with the same `false` result. `referenceParseNs` also stores its count in `g_sink`, as `referenceNs` does, so that the work cannot be optimised out.

The new ratio gets a target of 0, which `printRatio` documents as a figure shown for information and prints as `-`. I have no basis for a limit yet, and an invented one would turn a diagnostic into a gate. The measure has a name of its own, so it becomes one more row per size. The script that makes the table should accept a `-` in the target column, given that `printRatio` provides for it, but that still has to be checked. The existing median line and ratio line keep their text, and the parser's median goes on a line of its own.

The two ratios should not be subtracted from each other, because their denominators differ. The medians come closer to a split, yet even their difference is not purely file access. `ForEachKeyValueInFile` parses the file a piece at a time and hands nothing over until the whole file has been read, so it probably carries some bookkeeping that the in-memory call does not have. The figure shows where to look rather than giving an exact breakdown, and I keep the wording to "the parser alone" for that reason.

The comment at the top and the introduction that `main` prints both describe what is measured, so both need to mention the new pair. There is no separate test to write, as the count check in each round is the test. What it should pin down is that the parser and the Qt split each hand over every one of the generated lines at all the sizes. Running the benchmark once should then show the old ratio lines under their old names and one new ratio line per size with `-` as its target.

@@ -7,6 +7,10 @@
 // the last key and value handed over.  The two reads alternate, so that a change of the machine's
 // load falls on both; each round sums enough reads of each to take a few milliseconds, and its
 // ratio is the reader's sum over the reference's.  The ratio should stay under 3.
+//
+// Beside it, for information, the line parser alone against Qt's decoding and splitting alone, both
+// of the same bytes already in memory: when the ratio of the whole read moves, this one tells
+// whether the parser moved with it or the reading of the file is the cause.
 #include "bench/bench_support.h"
 
 #include "common/key_value_file.h"
@@ -51,6 +55,43 @@
     return read ? ns : -1;
 }
 
+/// The line parser alone, on a file's bytes already in memory; values as readerNs counts them.
+qint64 parserNs(const QByteArray &bytes, int &values) {
+    QElapsedTimer clock;
+    clock.start();
+    values = 0;
+    KeyValueFile::ForEachKeyValueIn(
+        bytes, [&values](const QString &, const QString &value) { values += value.isEmpty() ? 0 : 1; });
+    return clock.nsecsElapsed();
+}
+
+/// The splitting of both references: the decoded text into lines, each line at its first '='.
+void handOverLines(const QString &text, int &values) {
+    const auto handOver = [&values](const QString &, const QString &value) {
+        values += value.isEmpty() ? 0 : 1;
+    };
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        if (key.isEmpty() || key.startsWith(u';'))
+            continue;
+        handOver(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+/// The reference of parserNs: Qt decodes the same bytes whole and the text is split.
+qint64 referenceParseNs(const QByteArray &bytes, int &values) {
+    QElapsedTimer clock;
+    clock.start();
+    values = 0;
+    handOverLines(QString::fromUtf8(bytes), values);
+    const qint64 ns = clock.nsecsElapsed();
+    g_sink = values;
+    return ns;
+}
+
 /// The reference, a plain Qt program's read: QFile reads the file whole, Qt decodes it whole, the
 /// text is split into lines and each line at its first '=' (lines without one, empty keys and ";"
 /// comments left out); the number of values handed over, as readerNs counts them.
@@ -63,18 +104,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         const QString text = QString::fromUtf8(file.readAll());
-        const auto handOver = [&values](const QString &, const QString &value) {
-            values += value.isEmpty() ? 0 : 1;
-        };
-        for (const QString &line : text.split(u'\n')) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            const QString key = line.left(equals).trimmed().toLower();
-            if (key.isEmpty() || key.startsWith(u';'))
-                continue;
-            handOver(key, line.mid(equals + 1).trimmed());
-        }
+        handOverLines(text, values);
     }
     const qint64 ns = clock.nsecsElapsed();
     g_sink = values;
@@ -97,6 +127,8 @@
     referenceNs(path, referenceValues);
     std::vector<double> ratios;
     std::vector<double> readerUs;
+    std::vector<double> parserRatios;
+    std::vector<double> parserUs;
     for (int round = 0; round < kRounds; ++round) {
         qint64 reader = 0;
         qint64 reference = 0;
@@ -108,12 +140,24 @@
             reader += r;
             reference += b;
         }
+        // A loop of its own, so that the file reads above follow each other undisturbed.
+        qint64 parser = 0;
+        qint64 referenceParse = 0;
+        for (int i = 0; i < reads; ++i) {
+            const qint64 p = parserNs(bytes, values);
+            const qint64 b = referenceParseNs(bytes, referenceValues);
+            ok = ok && p > 0 && b > 0 && values == lines && referenceValues == lines;
+            parser += p;
+            referenceParse += b;
+        }
         if (!ok) {
             std::printf("file reader: %s: a read failed or lost a line\n", label);
             return false;
         }
         readerUs.push_back(double(reader) / 1e3 / reads);
         ratios.push_back(double(reader) / double(reference));
+        parserUs.push_back(double(parser) / 1e3 / reads);
+        parserRatios.push_back(double(parser) / double(referenceParse));
     }
     std::printf("file reader: %s (%d lines): reader median %.1f us a read\n",
                 label,
@@ -121,6 +165,11 @@
                 Bench::statsOf(readerUs).median);
     Bench::printRatio(
         std::string("file reader / plain Qt read (") + label + ")", Bench::statsOf(ratios), kTarget);
+    std::printf("file reader: %s: the parser alone, bytes in memory: median %.1f us\n",
+                label,
+                Bench::statsOf(parserUs).median);
+    Bench::printRatio(
+        std::string("line parser / plain Qt parse (") + label + ")", Bench::statsOf(parserRatios), 0);
     return true;
 }
 
@@ -135,7 +184,8 @@
         "over each key and value), timed from the open to the last value handed over; reference: a plain Qt "
         "read of the same file (QFile::readAll, QString::fromUtf8, split into lines and at the first '=', "
         "key "
-        "and value trimmed, the key lower-cased, both handed over); %d rounds, alternating\n",
+        "and value trimmed, the key lower-cased, both handed over); %d rounds, alternating; for information, "
+        "the line parser alone against Qt's decoding and splitting alone, both of the same bytes in memory\n",
         kRounds);
     const struct {
         qsizetype size;
